Adding names to the volume list only works when the existing lines are already in the list box's order. Given lines in another order, it puts new names in the wrong place and hands back a list that is still unsorted, without any sign that something is off. Please let adding accept the existing lines in any order and always return them, with the new names, in the list box's order. Each line must keep its selection and its own case, and lines equal but for case must stay in the order they came. Lines that are already sorted must give the same result as today.

AddVolumeNames takes the existing lines and a set of names. It builds keys, the upper-cased copy of each line's name at the same index, and fills firstWithKey so that a name can be matched to a line. Names without a matching line are merged in by key: while keys[n] < strKey holds, lines are moved to the result, and then the new name is pushed with its selection set. That walk stops at the first key that is not below the new one, which is only right if keys is sorted. Nothing in the function checks or establishes that order.

A concrete case shows the effect. With the lines "VOL1:", "DATA:" and the new name "SYS:", the first comparison asks whether "VOL1:" is below "SYS:". It is not, so the walk stops at once and "SYS:" is pushed first. The two old lines follow as they came, which gives "SYS:", "VOL1:", "DATA:". That is neither the list box's order nor the caller's order with a name added at the end. With the lines put in order first, the same call gives "DATA:", "SYS:", "VOL1:", with only "SYS:" newly selected.

The header states the sorted order as a requirement, so today this is a limit of the function and not a broken promise. Still, the server scan dialog calls AddVolumeNames in two ways: once on the result of SortVolumeNames, and once on the lines that VolumeEntries() returns. The second call probably reads the lines back from the control, so its order depends on something other than this code. Accepting any order removes that dependency, and callers that already pass sorted lines meet the old requirement as before.

The sorting itself already exists in SortVolumeNames, which sorts indexes by key with std::stable_sort. I move that step into a small local helper, SortedOrder, and let both functions use it, so that they cannot drift apart on what the order means. Passing the lines through SortVolumeNames instead is not an option, because it takes plain names and marks every line unselected, so the selection would be lost. Sorting the entries directly with a comparator that upper-cases both names would work, but it would compute the keys again for each comparison although they are already at hand.

In AddVolumeNames, I compute the keys first and check them with std::is_sorted. If they are in order, the lines stay where they are, so the usual call costs one extra linear pass and gives the same result as before. Otherwise, the entries are moved into a new vector in the order that SortedOrder returns. Each entry moves as a whole, so bSelected and the original case travel with the name. After that, a plain std::sort of keys is enough to line the keys up with the entries again, because equal keys are identical strings and it does not matter which of them ends up first.

The position of this step matters. firstWithKey stores indexes into entries, so it has to be filled after the reordering; otherwise a match would select whatever line has moved to the old index. That is why the single loop becomes two, one for the keys and one for the map. The rule that the first of several lines equal but for case gets selected still picks the same line, because the sort is stable. With the lines "SYS:", "VOL1:", "sys:" and the name "Sys:", the present code selects "SYS:" but leaves "sys:" behind "VOL1:". The new code selects the same "SYS:" and returns "SYS:", "sys:", "VOL1:".

That example also shows that the lines are put in order when no new name is merged at all, because the sorting happens before any name is looked up. The same holds for an empty set of names. I want this, since a result whose order depended on whether a name happened to be new would be hard to rely on. Two comments need to follow: the one at the top of the file, which speaks of lines already sorted, and the one in the merge loop, which should say that the walk relies on sorted keys.

Tests should pin down both examples, including the selection flags, and an unsorted list with a line selected beforehand, to show that the flag stays with its name. A call with unsorted lines and no names should return them sorted. The existing checks on sorted lines should hold without any adjustment, because that input skips the reordering. SortVolumeNames should also give what it gives today, since it uses the same stable sort over the same keys.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins, sorts and merges comma-separated volume names without keeping any state between
  * calls. Splitting gives plain names, sorting turns them into unselected list box lines, and
- * adding merges further names into lines already sorted. Sorting and adding both compare
- * upper-cased copies of the names, so the two agree on order while the names keep their own case.
+ * adding merges further names into such lines, sorted first if need be. Sorting and adding both
+ * compare upper-cased copies of the names, so the two agree on order while the names keep their
+ * own case.
  */
 #include "scanners/VolumeList.h"
 
@@ -12,6 +13,20 @@
 #include <map>
 #include <numeric>
 #include <unordered_map>
+
+namespace
+{
+// The indexes of the keys in sorted order, equal keys in the order they came. Indexes are sorted
+// instead of names, so each key is computed once and stays at its name's index.
+std::vector<std::size_t> SortedOrder(const std::vector<std::string>& keys)
+{
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+} // namespace
 
 std::vector<std::string> SplitVolumeList(std::string_view strList)
 {
@@ -49,12 +64,7 @@
     keys.reserve(names.size());
     for (const std::string& strName : names)
         keys.push_back(AnsiUpperCopy(strName));
-    // Indexes are sorted instead of names, so each key is computed once and stays at its name's
-    // index.
-    std::vector<std::size_t> order(names.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    const std::vector<std::size_t> order = SortedOrder(keys);
     std::vector<SVolumeEntry> entries;
     entries.reserve(names.size());
     // Each index occurs once in order, so no name is moved from twice.
@@ -68,14 +78,24 @@
 {
     std::vector<std::string> keys;
     keys.reserve(entries.size());
+    for (const SVolumeEntry& entry : entries)
+        keys.push_back(AnsiUpperCopy(entry.strName));
+    // Lines in another order are sorted before anything refers to them by index.
+    if (!std::is_sorted(keys.begin(), keys.end()))
+    {
+        std::vector<SVolumeEntry> sorted;
+        sorted.reserve(entries.size());
+        for (std::size_t n : SortedOrder(keys))
+            sorted.push_back(std::move(entries[n]));
+        entries = std::move(sorted);
+        // Equal keys are identical, so the keys match their lines again once sorted themselves.
+        std::sort(keys.begin(), keys.end());
+    }
     std::unordered_map<std::string, std::size_t> firstWithKey;
-    for (std::size_t n = 0; n < entries.size(); ++n)
-    {
-        keys.push_back(AnsiUpperCopy(entries[n].strName));
-        // emplace leaves an existing key alone, so among lines equal but for case the first one is
-        // selected.
-        firstWithKey.emplace(keys.back(), n);
-    }
+    // emplace leaves an existing key alone, so among lines equal but for case the first one is
+    // selected.
+    for (std::size_t n = 0; n < keys.size(); ++n)
+        firstWithKey.emplace(keys[n], n);
     // New names by their key; a later name equal to an earlier one but for case
     // selects the line that one made.
     std::map<std::string, std::string> added;
@@ -97,8 +117,9 @@
     std::size_t n = 0;
     for (auto& [strKey, strName] : added)
     {
-        // keys holds copies, so it stays usable while entries are moved out. With lines "A", "C"
-        // and new name "b", "A" goes first, then "b", and "C" follows in the loop below.
+        // keys holds copies, so it stays usable while entries are moved out, and it is sorted, so
+        // the first key above strKey ends the walk. With lines "A", "C" and new name "b", "A" goes
+        // first, then "b", and "C" follows in the loop below.
         while (n < entries.size() && keys[n] < strKey)
             merged.push_back(std::move(entries[n++]));
         merged.push_back({std::move(strName), true});
